The tree-walking example lists the steps of "Library->Album->Track->Title", but its exit status does not depend on them. It can therefore report success even when the path is split wrongly. Make it fail unless those steps, followed one at a time, lead to the frame the whole path finds. Keep the printed output unchanged.

The loop over `SplitFramePath(path)` only prints each step. The text that ends up in `first` comes from `box.GetText(path)`, which resolves the whole path on its own. The return expression tests `visited`, `first` and the byte sums, so nothing the splitter answers reaches the exit status. That is the cause: a wrong split shows up only if somebody reads the output.

I want the loop to follow the steps as well as print them. It starts at `&box` and moves to the named frame at every step, and the final position is then compared with `box.FindFrame(path)`. Calling `FindFrame(step)` inside the loop would be shorter, but it accepts whole paths, so a splitter that returned the path in one piece would still arrive at the right frame. `FrameExists` takes a single ID and never finds "A->B", so it is the right lookup here. I compare frames rather than texts because an album's own title may well hold the same "Blue Train" as its first track.

With a correct split, the steps are Library, Album, Track and Title, `reached` ends at the same frame as `FindFrame(path)`, and the status stays 0 as long as the other conditions hold. If the split lost Track, the present expression would ignore it. The new one ends at the album's Title, a different frame, and returns 1. If the split answered the whole path as one step, `FrameExists` gives -1, `reached` becomes `nullptr`, and the result is again 1.

A missing step must not cut the listing short, so the loop goes on printing the remaining steps once `reached` is `nullptr`. If the split gives no steps at all, `reached` is still the container, which is not the title frame, so that fails too. If both lookups found nothing, the pointers would compare equal, but the existing test on `first` still rejects that case because the text would be empty. The example's exit status is itself the check, so a run should still end with 0 and print the same four bracketed steps.

@@ -48,14 +48,23 @@
   // A path is its steps joined by "->"; FindFrame follows them (the first frame of each name).
   const coffer::String path = u"Library->Album->Track->Title";
   std::printf("%s:", coffer::ToUtf8(path).c_str());
-  for (const coffer::String& step : coffer::SplitFramePath(path))
+  // Followed by hand, each step names a frame of the list reached so far; FrameExists takes
+  // one ID, never a path, so a step that still holds a "->" leads nowhere.
+  coffer::TCofferFramesBase* reached = &box;
+  for (const coffer::String& step : coffer::SplitFramePath(path)) {
     std::printf(" [%s]", coffer::ToUtf8(step).c_str());
+    if (reached == nullptr) continue;  // a step was missing: the rest are only listed
+    const int64_t index = reached->FrameExists(step);
+    reached = index < 0 ? nullptr : reached->Frame(index);
+  }
   const std::string first = coffer::ToUtf8(box.GetText(path));
   std::printf(" = %s\n", first.c_str());
 
   // Library, 2 albums of Title, Year and 2 tracks with a Title each, and Notes (not Private).
   const int expected = 1 + 2 * (3 + 2 * 2) + 1;
-  return visited == expected && first == "Blue Train" &&
+  // The steps taken one at a time end at the very frame the whole path finds.
+  const bool followed = reached == box.FindFrame(path);
+  return visited == expected && followed && first == "Blue Train" &&
                  bytes[&box] == bytes[library] + box.FindFrame(u"Notes->Private")->StoredSize()
              ? 0
              : 1;
